The event pager lets the player turn through the career's news with Next and Prev, but the caption panel never says how many pages there are or which one is showing. Every page carries the same heading, and paging wraps round at the end. A player can therefore go round the whole set without noticing, or stop before seeing everything. When more than one page is set, the panel should show under its heading how many pages there are and which is open, in every campaign mode. With a single page or none, the panel should look as it does now.

`DrawHeading` prints one fixed text, `kNewsHeadingText`, whatever code the panel was opened for. It picks a font and an ink by game mode, calls `PrintSimple` and returns. Nothing in it depends on the event code, so page two of five has exactly the same heading as page four of five. The news text below differs, but it does not tell the player where that item stands in the set.

The paging itself makes this worse. `NextCode` steps to the next set code, and when there is none it puts `g_CurrentEventCode` back to 0 and starts again from the bottom. That is a sensible way to page, but the wrap is silent. A player who presses Next a few times only learns that the set has been exhausted by recognising an item already read.

What the panel needs is a count and a position, and both can be derived from data the program already has. Walking forward from code 0 with `Step` visits the set codes in the order in which Next visits them. The number of successful steps is the page count, and the step that lands on the panel's own code gives its position. I do not need a new field or a second record of the pages.

I put that walk in a small helper, `FindPage`, which uses a local byte instead of the module's globals. `g_CurrentEventCode` is what the frame pages with, so a draw handler must not move it. `g_EventCodeCounter` is the frame's scratch byte for finding whether a second code is set, and a handler that runs on each redraw should not disturb that either. A local variable keeps drawing free of side effects on paging.

The walk ends by itself. `NextEventFlag` only ever stores a higher flag, the flags run from 0 to 29, and it returns false when there is nothing above the index. So the loop runs at most 29 times from its start at 0, and each turn costs one search over a few flags. That is cheap enough to do at draw time, and I see no reason to keep the result anywhere.

For the display I considered printing something like "2/5". `PrintSimple` takes a text number, though, so digits would need either a new text in the program's data or glyphs placed one by one with `DrawChar`. The second way depends on how the text cursor relates to a font's baseline, and on every mode's font having the right characters. A row of marks drawn with `FillRect` avoids both problems, and it also needs no translation.

Each page gets one mark, 240 units wide, and the marks start 360 units apart. The open page's mark is 240 units high and the others are 120, all standing on the same foot line. I distinguish the open page by height and not by a second colour, because the panels' backgrounds and inks vary by mode and one ink is easier to keep legible than two. At 40 units to a pixel on a 640 x 480 screen, that is six pixels against three, which is clear without being loud.

The marks go in the gap between heading and news. Their foot is 120 units above the news box, so the boxes handed to the news generator stay exactly as they are and no news text loses room. In mode 0 the news starts at 2000, which puts the foot at 1880 and the top of the full mark at 1640. In the wide layout the news starts at 4400, so the foot is at 4280 and the top at 4040. Whether the mode 0 title font stays clear of 1640 probably holds, but it still has to be checked on screen.

Horizontally the row is centred on the heading element, because that is what the marks belong to. The width has to hold for the largest possible set. Thirty marks take 29 times 360 plus 240, which is 10680 units, and the narrower heading is 10800 wide. I assert this at compile time against both heading rectangles, so a later change to the spacing or to the layout cannot let the row run out of its place unnoticed.

Take a career with codes 3, 7 and 12 set and the panel opened for 7. Today the panel shows the heading and the news item, and the heading would be identical for 3 or 12. With the change `FindPage` returns a count of 3 and a current page of 1. The row is 960 units wide, so it starts 480 units left of the heading's centre, and its marks are low, full, low. After Next the new panel shows low, low, full, and another Next wraps to full, low, low.

If only code 7 is set, the count is 1 and `DrawPageMarks` returns before it touches the window. The same happens with no code set, where the count is 0. That keeps the single-page panel as it is, which also matches a frame whose paging plates are dimmed. If a code's flag were cleared while its panel is still up, `current` would stay at -1 and every mark would be drawn low, which is truthful: the open item is no longer one of the pages.

The ink should be the heading's own. At present `DrawHeading` sets `kHeadingColour` first and then overrides it with `kTitleColour` in modes 0 and 3, in two separate branches. I choose the ink once, in `HeadingInk`, and use it for both the text and the marks. The resulting heading colour is the same in each mode: `kTitleColour` for 0 and 3, `kHeadingColour` for 1 and 2. The colour is now set after the font in every mode, and it is set again before the marks in case the printed text carries a colour change of its own.

I draw the marks from `DrawHeading` instead of adding an element of their own to the panel. The panel's element list then stays the same for anything that walks it, and the marks are redrawn whenever the heading is. The existing early returns also cover the marks: without a window or a text manager, or outside the campaign modes, nothing is drawn. Nothing in the header has to change, since the helpers are local to this file.

A test should set three flags, build the caption panel for the middle one and look at the pixels in the row: a full mark in second place with a low one on either side. It should repeat this after `NextCode` with a fresh panel, including the wrap from the highest code to the lowest. One case with a single flag and one with none should find the strip above the news untouched. It is also worth checking that drawing the panel leaves `g_CurrentEventCode` and `g_EventCodeCounter` alone, and running the middle case in mode 0 and in one wide mode, because the two layouts place the row differently.

@@ -1,4 +1,5 @@
-// The event pager frame and its caption panel.
+// The event pager frame and its caption panel, which marks the page shown
+// among the pages there are.
 #include "screens/shell/pager.h"
 
 #include "bfields/career.h"
@@ -24,6 +25,24 @@
     const bool found = forward ? NextEventFlag(index) : PreviousEventFlag(index);
     code = static_cast<int8_t>(index);
     return found;
+}
+
+// Where a code stands among the pages: one page for each set code, from
+// the lowest up, as the frame's Next goes through them.
+struct PagePlace {
+    int count = 0;      // the pages there are
+    int current = -1;   // the code's page, from 0; -1 when the code is not set
+};
+
+// Walks a byte of its own: the pager's module state stays as it is.
+PagePlace FindPage(uint8_t eventCode) {
+    PagePlace place;
+    int8_t code = 0;
+    while (Step(code, true)) {
+        if (static_cast<uint8_t>(code) == eventCode) place.current = place.count;
+        ++place.count;
+    }
+    return place;
 }
 
 struct NewsBox {
@@ -41,6 +60,23 @@
 constexpr int32_t kMode0NewsHeight = 10440 - kGuideHeight;
 constexpr NewsBox kWideNews = {3760, 4400, 12000};
 
+// The page marks, a row between the heading and the news: one for each
+// page, all on one foot line, the page shown at full height and the others
+// low.
+constexpr int32_t kMarkWidth = 240;
+constexpr int32_t kMarkStep = 360;   // from one mark's left edge to the next one's
+constexpr int32_t kMarkHeight = 240;
+constexpr int32_t kLowMarkHeight = 120;
+constexpr int32_t kMarkGap = 120;    // from the foot line down to the news
+
+constexpr int32_t MarkRowWidth(int pages) { return (pages - 1) * kMarkStep + kMarkWidth; }
+
+// The event flags are 0-29: a row for all of them, 10680 wide, still fits
+// the narrower heading, 10800 wide.
+constexpr int kMostPages = 30;
+static_assert(MarkRowWidth(kMostPages) <= kHeading[0].w);
+static_assert(MarkRowWidth(kMostPages) <= kHeading[1].w);
+
 bool CanPrint(Sheet* sheet) { return sheet->window != nullptr && g_TextManager != nullptr; }
 
 // The news item of the panel's code; where the generator has none for the
@@ -51,6 +87,25 @@
     if (HasNewsItem(code) || !CanPrint(sheet)) return;
     VirtualPoint end{0, 0};
     g_TextManager->PrintSimple(kNoNewsText, end, *sheet->window, {box.x, box.y}, {box.w, height}, uigen::kNewsStyle);
+}
+
+// The ink of the heading and of the page marks under it.
+uint8_t HeadingInk(int mode) { return mode == 0 || mode == 3 ? kTitleColour : kHeadingColour; }
+
+// The page marks, centred under the heading and just above the news. A
+// single page needs none.
+void DrawPageMarks(Sheet* sheet, const UiElement* heading, const NewsBox& news, uint8_t ink) {
+    const PagePlace place = FindPage(static_cast<EventCaptionPanel*>(sheet)->eventCode);
+    if (place.count < 2) return;
+    Window& w = *sheet->window;
+    w.SetColour(ink);
+    const int32_t foot = news.y - kMarkGap;
+    int32_t x = heading->x + (heading->w - MarkRowWidth(place.count)) / 2;
+    for (int page = 0; page < place.count; ++page) {
+        const int32_t height = page == place.current ? kMarkHeight : kLowMarkHeight;
+        w.FillRect(x, foot - height, kMarkWidth, height);
+        x += kMarkStep;
+    }
 }
 }  // namespace
 
@@ -82,7 +137,8 @@
     return new EventPagerSheet(position, parent, state);
 }
 
-// The frame stays: the shell sees the state and renews the panel.
+// The frame stays: the shell sees the state and renews the panel, whose
+// page marks then show the page turned to.
 int32_t EventPagerSheet::NextCode(Sheet* sheet, UiElement*) {
     if (!Step(g_CurrentEventCode, true)) {
         g_CurrentEventCode = 0;
@@ -133,17 +189,15 @@
     if (mode < 0 || mode >= kCampaignModes) return 0;
     Window& w = *sheet->window;
     SetModeDetailFont(sheet, e);
-    w.SetColour(kHeadingColour);
-    if (mode == 0) {
-        w.SetFont(kTitleFont, nullptr, nullptr, nullptr);
-        w.SetColour(kTitleColour);
-    } else if (mode == 3) {
-        w.SetColour(kTitleColour);
-        w.SetFont(shframe::kPlainFont, nullptr, nullptr, nullptr);
-    }
+    if (mode == 0) w.SetFont(kTitleFont, nullptr, nullptr, nullptr);
+    else if (mode == 3) w.SetFont(shframe::kPlainFont, nullptr, nullptr, nullptr);
+    const uint8_t ink = HeadingInk(mode);
+    w.SetColour(ink);
     // The page's own heading, not the mission's (the status panel's) one.
     VirtualPoint end{0, 0};
     g_TextManager->PrintSimple(kNewsHeadingText, end, w, {e->x, e->y}, {e->w, e->h}, kCentred);
+    // The heading is the same on every page: the marks tell them apart.
+    DrawPageMarks(sheet, e, mode == 0 ? kMode0News : kWideNews, ink);
     return 0;
 }
 
